The hostile-input tests of the command-line tool go on when the conditions they rely on are missing, so the outcome misleads. An unparseable AGS4 dictionary becomes an empty one. A test file that cannot be saved, or whose text is saved as "?", does not stop the calling test. The memory-limit test runs without a limit where the shell refuses to set one. An exception during the standard-output test leaves the process in a temporary directory. Broken fixtures should end the test with their cause, an unavailable limit should skip it, and the working directory should always be restored.

These tests prove something only if their preparation works, and four pieces of that preparation can fail without being handled properly. Dictionary() hides a failed parse, SaveTestFile reports a failed save but lets the caller continue, the memory-limit test never checks that the limit was accepted, and the test of "-" as an output restores the working directory only if every call before the restore returns normally. None of this concerns the tool itself, so I keep the expectations about its behaviour as they are and change only what happens when the preparation goes wrong.

Dictionary() calls value_or with a default Ags4StandardDictionary, so when Parse returns nothing, the caller gets a dictionary whose Groups, Types and Units are all empty. Whatever CheckAgs4 then says about a file is a statement about an empty rule set, and the real cause, a missing or damaged dictionary file, appears nowhere. I want the failure to carry the path of the dictionary. I also refuse a parsed dictionary with no groups, because it is just as useless for checking.

The comment in SaveTestFile already admits its weakness: ASSERT_TRUE returns from the void helper and the calling test runs on. The tool is then started on a file that may not exist, and its complaints pile up after the one failure that matters. In the memory-limit test this is particularly unhelpful, because exit code 3 is an accepted ending there, so the loop would look fine for a file that was never written.

One remedy is to wrap each call to SaveTestFile in ASSERT_NO_FATAL_FAILURE. That touches every caller, and the next test someone writes can forget it. Throwing std::runtime_error from the helper covers present and future callers in one place. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text, and local objects such as TempDir are destroyed during unwinding. The same mechanism suits Dictionary(), where a throw during the initialisation of the static leaves it uninitialised, so a later call tries again.

SaveTest returns a FileOperationResult, and the helper looks only at ok. The same result has lossyText, which is set when some text does not fit Windows-1250 and is written as "?". For hostile text that matters: the tool would receive a harmless question mark while the test claims to probe something else. The helper therefore treats lossyText as a failed fixture too. A control byte and a no-break space both exist in Windows-1250, so such texts should pass this check.

The memory-limit command joins ulimit and exec with a semicolon. If the shell refuses ulimit -v 1500000, exec still runs and the tool has all the memory it wants. With a normal ending and exit code 0, the test passes without having tested its subject. I try the limit first in a shell of its own, where it cannot affect the test process, and skip the test if that shell returns anything but 0. This matches the existing skip under AddressSanitizer. A process that already has a lower hard limit may also be skipped, which I accept, because the test would then not be running under the limit it describes. The real command uses && instead of the semicolon, so a refusal at that point cannot start an unlimited run either.

The test of "-" changes the working directory of the whole process. If RunTool throws after the change, the line that changes it back is skipped, TempDir presumably removes the directory, and later tests in the same process start in a place that no longer exists. A small class that remembers the previous directory and returns to it in its destructor closes this gap. It is declared after dir, so it is destroyed first, and the process has left the directory before it is removed.

That moves the return from before the checks to the end of the test. The checks after it only compare exit codes, output strings and dashFile, so they do not depend on the working directory. A destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports an error through ADD_FAILURE. A failed return therefore still fails the test, as the throwing overload does today.

Two examples show the difference. If Parse returns nothing, Dictionary() today returns an object with Groups.size() equal to 0, while afterwards the test ends with "cannot parse the AGS4 dictionary" followed by the path. If SaveTest returns ok as false with the error "disk full", the caller today continues to its first RunTool, while afterwards it ends there with "cannot save", the path and "disk full".

On a machine where the dictionary parses, the saves succeed and the shell accepts the limit, each test runs the same tool commands with the same expectations as before. The only addition is one short shell that tries the limit. I do not add tests for the helpers themselves: provoking a failed save or a refused limit would need a special environment, and the messages are what the reader of a failure needs.

@@ -13,19 +13,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The dictionary is parsed once and shared, as in the export test, and falls back to an empty one
-// if parsing fails.
+// The dictionary is parsed once and shared, as in the export test. One that cannot be parsed ends
+// the calling test with the file's path: findings against an empty dictionary would say nothing
+// about the tool.
 const Ags4StandardDictionary& Dictionary() {
-    static const Ags4StandardDictionary dict =
-        Ags4StandardDictionary::Parse(
-            ReadFile(std::string(QUISTRA_TEST_DATA_DIR) + "/ags/Standard_dictionary_v4_1_1.ags"))
-            .value_or(Ags4StandardDictionary{});
+    static const Ags4StandardDictionary dict = [] {
+        const std::string path =
+            std::string(QUISTRA_TEST_DATA_DIR) + "/ags/Standard_dictionary_v4_1_1.ags";
+        const auto parsed = Ags4StandardDictionary::Parse(ReadFile(path));
+        if (!parsed || parsed->Groups.empty())
+            throw std::runtime_error("cannot parse the AGS4 dictionary " + path);
+        return *parsed;
+    }();
     return dict;
 }
 
@@ -53,10 +60,35 @@
     doc.Reading(f.firstDepth, 4);
     for (int i = 2; i <= f.readings; ++i)
         doc.Reading(i * 0.1, 5);
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed save does not
-    // stop the calling test.
-    ASSERT_TRUE(SaveTest(engine, path).ok);
-}
+    // ASSERT_TRUE inside a void helper would return only from the helper. An exception ends the
+    // calling test as well, before it runs the tool on a file that is missing.
+    const FileOperationResult saved = SaveTest(engine, path);
+    if (!saved.ok)
+        throw std::runtime_error("cannot save " + path + ": " + saved.error);
+    // A hostile text stored as "?" would no longer be the one the test means to probe.
+    if (saved.lossyText)
+        throw std::runtime_error("some text was saved as \"?\" in " + path);
+}
+
+// Switches the working directory and switches back however the test ends, so that later tests do
+// not start in a directory that is already removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // GCC defines __SANITIZE_ADDRESS__ and Clang reports the sanitizer through __has_feature. The
 // nested #if keeps __has_feature out of preprocessors that do not define it.
@@ -140,6 +172,11 @@
     // ended on an uncaught std::bad_alloc (abort, exit code 134).
     if (UnderAddressSanitizer())
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+    // The limit is tried in a shell of its own first: where it is refused, the tool would run
+    // without one and the test would prove nothing.
+    const std::string limit = "ulimit -v 1500000";
+    if (std::system((limit + " 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "the shell cannot set the memory limit: " << limit;
     // At 4 MiB of test number, the ulimit below is meant to make allocation fail. Any ending other
     // than a normal exit with code 0 or 3 counts as a failure.
     TempDir dir;
@@ -148,7 +185,7 @@
     for (const char* command : {"results", "export-ags"}) {
         // ulimit -v limits the shell's virtual memory, and exec hands that limit to the tool. The
         // paths are single-quoted so that spaces in them stay one argument.
-        const std::string shell = "ulimit -v 1500000; exec '" + std::string(QUISTRA_CLI) + "' " +
+        const std::string shell = limit + " && exec '" + std::string(QUISTRA_CLI) + "' " +
                                   command + " '" + dir.Path("big.sdn") + "' -o '" +
                                   dir.Path("out") + "' >/dev/null 2>&1";
         // std::system returns a wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h decode
@@ -217,17 +254,15 @@
 TEST(CliHostileInput, DashIsStandardOutputForEveryTextOutput) {
     TempDir dir;
     SaveTestFile(dir.Path("t.sdn"), {});
-    const fs::path before = fs::current_path();
     // The working directory is switched so that a file literally named "-" would appear there if
-    // "-" were taken as a path. It is restored right after the runs, before the checks.
-    fs::current_path(dir.Dir());
+    // "-" were taken as a path. Declared after dir, it is restored before dir is removed.
+    const WorkingDirectory inside(dir.Dir());
     const ToolRun ags = RunTool({"export-ags", "t.sdn", "-o", "-"});
     const ToolRun csv = RunTool({"export-csv", "t.sdn", "-o", "-"});
     // import-csv's output is a test file, not text, so "-" there is a usage error (exit 2) and
     // must not create a file either.
     const ToolRun imported = RunTool({"import-csv", "t.csv", "-o", "-"});
     const bool dashFile = fs::exists("-");
-    fs::current_path(before);
     EXPECT_EQ(ags.exitCode, 0) << ags.err;
     EXPECT_EQ(ags.out.rfind("\"GROUP\",\"PROJ\"", 0), 0u) << ags.out.substr(0, 100);
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
